When the edit menu's items are together wider than the screen, the bar starts at the left edge and runs off the right one. Items past that edge cannot be seen or tapped, so a client that adds several items loses the last ones. Such a menu should be split into pages that fit between the screen's edge margins, with "<" and ">" buttons in the bar to turn to the previous and next page while the menu stays up. A title too long for a page should get a narrower button that fits. A menu that already fits should look and behave as it does now.

The cause is in how `showView` builds the menu. It puts the titles side by side in one bar, with `x` as the running width, and never compares `x` with the screen while adding buttons. For the bar, the screen only comes in at the end, when the bar is placed.

The placement code knows about the over-wide case but only protects itself from it. The upper bound given to `std::clamp` is `std::max(kEdge, screen.size.width - kEdge - x)`, and the comment there says the outer max is for a bar wider than the screen. That keeps the call to `std::clamp` valid, but it leaves the bar at `kEdge` with its right end wherever `x` puts it.

Take a 375-point screen and five items whose buttons are 58, 120, 120, 120 and 120 points wide. With four 1-point separators `x` is 542, so the upper bound is max(4, -171) = 4 and the bar covers 4 to 546. The fourth button starts at 305 and is cut at the screen's edge, and the fifth starts at 426, completely off the screen. The user has no way to reach it by touch.

I considered three remedies. Shrinking the font or `kItemPadding` only moves the limit and makes the titles hard to read. A scrolling bar would hide the fact that more items exist, and its drags would have to be told apart from taps. Pages with arrow buttons keep every tap a plain button tap, and they fit the existing structure, where the bar is a row of buttons.

The split needs the widths before any bar exists, so I measure first. Each item becomes a `MenuEntry` holding its title, its button width and the action of its button. `pagesFor` takes these entries and the available width, which is the screen's width less `kEdge` on both sides. If the entries and their separators fit, it returns them as one page, so the ordinary menu gets a single bar with the same buttons, separators and position as today.

When they do not fit, a page has to leave space for its arrows. I reserve two arrows and two separators on every page, although the first and last pages show only one arrow. This wastes up to 37 points on those two pages, but the page boundaries then depend on nothing except the item widths, and no page needs a second pass once its neighbours are known.

For the five-item example the available width is 367, and 293 remains for items after two 36-point arrows and two separators. The first page takes 58 and 120, which is 179 with the separator, because a third item would make 300. The second takes 120 and 120, which is 241, and the last item gets the third page. With their arrows the three bars are 216, 315 and 157 points wide, and all of them lie inside the margins.

One title alone can be wider than a page. Splitting cannot help there, so `pagesFor` limits such a button to the item room. A single item with a 400-point button covers 4 to 404 today; it becomes one 293-point bar with no arrows. The label then probably truncates the title, as it does for any button too narrow for its text. That is worth a look on the screen, but a cut title on a reachable button is better than a button that leaves the screen.

The arrows can be ordinary entries in a page. That lets the loop that builds a bar treat all buttons alike, separators included, with `entry.action` deciding what a tap does. Item actions still call `performMenuItem` with a copied title, so an item is still looked up by title at the moment of the tap. Arrow actions do not go through `performMenuItem` at all, so a client item titled ">" cannot be confused with an arrow. I use plain "<" and ">" because any font should have those glyphs, while triangle symbols may be missing.

Turning a page could rebuild the bar, but that would destroy the tapped button while its own action is running. I prefer to build all the bars when the menu is shown and keep every one except the first hidden. `showPage` then only changes the hidden flags. `UIView` documents that a hidden view is not hit by touches, so the bars lying underneath cannot take a tap. The subviews of `MenuView` are exactly the bars in page order, so no separate list or page counter is needed.

The arrow actions need the `MenuView` that owns them. A strong reference would form a cycle from the view through bar, button and closure back to the view, and the overlay would never be freed. A raw pointer could dangle if something, such as a touch in progress, kept the button alive after the overlay is gone. A `std::weak_ptr` avoids both, and a tap that arrives after the overlay has died does nothing.

Building the bar moves into a member of `MenuView`, and `showView` keeps the work that needs the controller's state: the titles, the items and the target rectangle. The rectangle is converted once and handed to every bar. Each page is centred on the target by its own width, so an arrow may shift sideways from one page to the next, while the vertical position is the same because it does not depend on `x`.

The outer max in the clamp stays, but for a different reason. A page is now no wider than the available width, so the upper bound is at least `kEdge` apart from floating-point error, because `pagesFor` and the loop add the widths in a different order. An upper bound even slightly below the lower one is undefined behaviour in `std::clamp`, so the guard is still worth having, and its comment has to state the new reason.

Callers set a target rectangle and show or hide the menu, and none of that changes for them; `performMenuItem` called from code still finds an item on any page. A test should show a menu with many long items and check that each bar lies within the screen, that exactly one is not hidden, and that the pages hold all the titles once and in order. It should then send `UIControlEventTouchUpInside` to ">" and "<" and check that the page changes while `isMenuVisible` stays true, and that an item on a later page runs its action and hides the menu. A short menu should still give one bar without arrows.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the one shared edit menu. setMenuVisible posts the will notification, flips
  * visible_, builds or tears down the full-screen overlay, then posts the did notification.
- * showView lays out the system titles and then the client's items left to right in one dark bar,
- * wires each button to performMenuItem by title, and places the bar over the target rectangle. The
+ * showView lays out the system titles and then the client's items left to right in a dark bar over
+ * the target rectangle, each button wired to performMenuItem by title. Items too wide together for
+ * the screen are split into pages, one bar each, turned by arrow buttons at the bar's ends. The
  * overlay is held in view_ until hideView takes it out. performMenuItem hides the menu before
  * running the chosen action, so an action that shows the menu again starts from a hidden state.
  */
@@ -31,10 +32,45 @@
 // Added on each side of a title's drawn width, so a title 30 points wide makes a 58-point button.
 constexpr CGFloat kItemPadding = 14;
 constexpr CGFloat kFontSize = 14;
+constexpr CGFloat kSeparatorWidth = 1;
+// The buttons that turn to the previous and the next page; ASCII, so that any font has them.
+constexpr CGFloat kArrowWidth = 36;
+constexpr const char* kPreviousTitle = "<";
+constexpr const char* kNextTitle = ">";
 // The gap between the bar and its target, and the least room kept to the
 // screen's edges (below the status bar at the top).
 constexpr CGFloat kMenuGap = 6;
 constexpr CGFloat kEdge = 4;
+
+// One button of a bar: a menu item or a page arrow.
+struct MenuEntry {
+  std::string title;
+  CGFloat width = 0;
+  std::function<void()> action;
+};
+using MenuPage = std::vector<MenuEntry>;
+
+// The items in order as one page when they fit in `room`, else as several, each leaving space for
+// an arrow at both ends. An item too wide for such a page is narrowed to it.
+std::vector<MenuPage> pagesFor(const MenuPage& items, CGFloat room) {
+  CGFloat total = -kSeparatorWidth;
+  for (const auto& item : items) total += kSeparatorWidth + item.width;
+  if (total <= room) return {items};
+  const CGFloat itemRoom = room - 2 * (kArrowWidth + kSeparatorWidth);
+  std::vector<MenuPage> pages;
+  CGFloat used = 0;
+  for (MenuEntry item : items) {
+    item.width = std::min(item.width, itemRoom);
+    if (pages.empty() || used + kSeparatorWidth + item.width > itemRoom) {
+      pages.emplace_back();
+      used = item.width;
+    } else {
+      used += kSeparatorWidth + item.width;
+    }
+    pages.back().push_back(std::move(item));
+  }
+  return pages;
+}
 
 // The whole screen in front of everything: the bar takes taps on its items,
 // a touch anywhere else only hides the menu (once the finger lifts, so that
@@ -46,6 +82,13 @@
     // Hides through the shared controller, so the will/did hide notifications post and view_ is
     // released as with any other hide.
     UIMenuController::sharedMenuController()->setMenuVisible(false);
+  }
+
+  // Adds the bar of the next page, placed for the target `on` (in screen coordinates). The subviews
+  // are the bars in page order, all but one hidden; the first page shows at the start.
+  void addBar(const MenuPage& page, CGRect on);
+  void showPage(std::size_t page) {
+    for (std::size_t i = 0; i < subviews().size(); ++i) subviews()[i]->setHidden(i != page);
   }
 };
 
@@ -78,51 +121,37 @@
   center->post(visible ? UIMenuControllerDidShowMenuNotification : UIMenuControllerDidHideMenuNotification, this);
 }
 
-void UIMenuController::showView() {
-  // Drops any view left from an earlier show, so only one overlay exists at a time.
-  hideView();
-  // The system titles come first, so the copy item precedes the client's items.
-  std::vector<std::string> titles = systemTitles_;
-  for (const auto& item : items_) titles.push_back(item.title);
-  auto view = UIView::make<MenuView>(UIScreen::mainScreen()->bounds());
-  view->setBackgroundColor(UIColor::clearColor());
+void MenuView::addBar(const MenuPage& page, CGRect on) {
   auto bar = UIView::create();
   bar->setBackgroundColor(UIColor::colorWithWhite(0.1, 1));
   bar->layer()->setCornerRadius(6);
   bar->setClipsToBounds(true);
-  view->addSubview(bar);
+  bar->setHidden(!subviews().empty());
+  addSubview(bar);
   const auto font = UIFont::systemFontOfSize(kFontSize);
   CGFloat x = 0;
   // x is the running width: each item after the first adds a 1-point separator, then its button.
   // Two items 58 and 70 wide give x = 58 + 1 + 70 = 129, the bar's width.
-  for (std::size_t i = 0; i < titles.size(); ++i) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
     if (i > 0) {
-      auto line = UIView::create(CGRectMake(x, 8, 1, kBarHeight - 16));
+      auto line = UIView::create(CGRectMake(x, 8, kSeparatorWidth, kBarHeight - 16));
       line->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
       bar->addSubview(line);
-      x += 1;
+      x += kSeparatorWidth;
     }
-    const CGFloat width = sizeWithFont(titles[i], font).width + 2 * kItemPadding;
-    auto button = UIButton::create(CGRectMake(x, 0, width, kBarHeight));
-    button->setTitle(titles[i], UIControlStateNormal);
+    const MenuEntry& entry = page[i];
+    auto button = UIButton::create(CGRectMake(x, 0, entry.width, kBarHeight));
+    button->setTitle(entry.title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(font);
-    // Copied into the closure, so a tap finds its item by title when tapped; with duplicate titles
-    // the first match runs.
-    const std::string title = titles[i];
     button->addTarget(
-        view.get(),
-        [title](UIControl&, UIEvent*) { UIMenuController::sharedMenuController()->performMenuItem(title); },
-        UIControlEventTouchUpInside);
+        this, [action = entry.action](UIControl&, UIEvent*) { action(); }, UIControlEventTouchUpInside);
     bar->addSubview(button);
-    x += width;
+    x += entry.width;
   }
   // Over the target, centred on it and kept on the screen.
   const CGRect screen = UIScreen::mainScreen()->bounds();
-  // The target view is held weakly; if it has gone, targetRect_ is used as it stands.
-  auto target = targetView_.lock();
-  const CGRect on = target ? target->convertRectToView(targetRect_, nullptr) : targetRect_;
-  // The outer max keeps the upper bound at least kEdge when the bar is wider than the screen, as
+  // A page fits between the screen's edges, so the outer max only covers a rounding error in x, as
   // std::clamp needs. On a 375-point screen a 129-point bar over a target centred at x = 360 gets
   // min(295.5, 242) = 242.
   const CGFloat left = std::clamp(CGRectGetMidX(on) - x / 2, kEdge, std::max(kEdge, screen.size.width - kEdge - x));
@@ -131,6 +160,40 @@
   // kEdge above the screen's bottom.
   if (top < UIScreen::kStatusBarHeight + kEdge) top = std::min(CGRectGetMaxY(on) + kMenuGap, screen.size.height - kEdge - kBarHeight);
   bar->setFrame(CGRectMake(left, top, x, kBarHeight));
+}
+
+void UIMenuController::showView() {
+  // Drops any view left from an earlier show, so only one overlay exists at a time.
+  hideView();
+  // The system titles come first, so the copy item precedes the client's items.
+  std::vector<std::string> titles = systemTitles_;
+  for (const auto& item : items_) titles.push_back(item.title);
+  const auto font = UIFont::systemFontOfSize(kFontSize);
+  MenuPage entries;
+  for (const auto& title : titles) {
+    // The title is copied into the action, so a tap finds its item by title when tapped; with
+    // duplicate titles the first match runs.
+    entries.push_back({title, sizeWithFont(title, font).width + 2 * kItemPadding,
+                       [title] { UIMenuController::sharedMenuController()->performMenuItem(title); }});
+  }
+  auto view = UIView::make<MenuView>(UIScreen::mainScreen()->bounds());
+  view->setBackgroundColor(UIColor::clearColor());
+  // The target view is held weakly; if it has gone, targetRect_ is used as it stands.
+  auto target = targetView_.lock();
+  const CGRect on = target ? target->convertRectToView(targetRect_, nullptr) : targetRect_;
+  // Weak, since the view holds the arrows' actions through its bars.
+  const std::weak_ptr<MenuView> weak = view;
+  const auto arrow = [weak](const char* title, std::size_t to) {
+    return MenuEntry{title, kArrowWidth, [weak, to] {
+                       if (auto menu = weak.lock()) menu->showPage(to);
+                     }};
+  };
+  auto pages = pagesFor(entries, UIScreen::mainScreen()->bounds().size.width - 2 * kEdge);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) pages[i].insert(pages[i].begin(), arrow(kPreviousTitle, i - 1));
+    if (i + 1 < pages.size()) pages[i].push_back(arrow(kNextTitle, i + 1));
+    view->addBar(pages[i], on);
+  }
   view_ = view;
   UISystemOverlay::show(view);
 }
